When a name or property does not fit the description format, the error message often misleads. A short name with a NUL inside is reported as longer than 23 bytes, and a bad property only gets "a key or value" that is too long or has a NUL. The raw NUL is also copied into the message, which can cut it short when printed, and a node with neither source nor name is not identified at all. Messages should say which text is wrong and which limit it breaks, and stay readable, so that layout authors can find the mistake. What is accepted must not change.

PutName rejects a name for two different reasons, its length or a NUL inside it, but it has one message for both, and that message speaks only of length. A seven-byte name with a NUL in the middle is therefore called longer than 23 bytes. Whoever reads that counts the characters, sees that the claim is false and has no hint of the real cause. The declaration of Build lists a NUL inside as a failure of its own, so the message should treat it as one too.

PutProperty is honest but vague. It loops over the key and the value, so at the moment of failure it knows which of them is wrong and which test failed, and then it folds all four combinations into one sentence. For the key "path" with a value of 200 bytes, the text after the prefix is now: property "path" has a key or value longer than 127 bytes or with a NUL. It will become: the value of property "path" is longer than 127 bytes (it has 200). The actual length tells the author how much to shorten.

The second problem is the NUL itself. The rejected name or key goes into the error unchanged, and so does the prefix whenever it is built from a node name, a layout name or a resource key. The error is a std::string and holds the NUL without trouble, but as soon as it is printed through c_str() everything after that byte disappears. The caller probably prints it that way somewhere, which still has to be checked, but the message should not depend on it. Worse, a node without a source puts its own name first, so the cut would fall before any explanation.

I want two small helpers in the anonymous namespace. Printable returns a text with each NUL written as a backslash and a zero, and TextProblem returns a phrase for the broken limit, or an empty string when the text fits. The alternative is a shared check that takes a ready-made subject string and fills in the error itself. That would build the subject for every property, including all the good ones, whereas the returned phrase lets each function assemble its message only after a failure.

Take a node named "menu", NUL, "bg" with an empty source. Today the message is the raw name, then a colon, then the raw name again and "is longer than 23 bytes"; printed as a C string it is just "menu". With the new lines it reads: node "menu\0bg": the name "menu\0bg" contains a NUL at byte 4. The position counts from zero. It also helps when a name contains a real backslash followed by a zero, which would look the same in the quoted text.

The limits must stay exactly where they are. PutName refuses a size of kNameField or more, and passing kNameField - 1 to a strict greater-than comparison gives the same boundary: 23 bytes pass and 24 fail. PutProperty already compares with a strict greater-than against kMaxTextBytes, so 127 still passes. A text that is both too long and has a NUL gets the length message, because length is tested first. The key is still examined before the value, and both checks still run before that function appends anything.

The prefixes need care as well, since escaping only the quoted name would leave the raw NUL at the front of the message. In WriteNode the fallback becomes the word node with the quoted name, which also gives a node with an empty name a prefix instead of a bare colon. The resource and layout prefixes keep their wording and only pass the key or name through Printable. A non-empty source is still used as it stands.

A test should pin the reason as well as the failure. I would check a 24-byte name and a short name with a NUL, expecting the length phrase only in the first, and then a key and a value that each break a limit, expecting the right word for each. One more check should assert that the error for a node without a source contains no NUL character. Names of 23 bytes and values of 127 bytes should still succeed.

@@ -33,10 +33,35 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// For messages only: shows each NUL as a backslash and a zero, because a raw one would end the
+// message early wherever it is printed as a C string.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says which limit of the format the text breaks, or returns an empty string when it fits. The
+// position of a NUL counts from 0.
+std::string TextProblem(const std::string& text, std::size_t maxBytes) {
+    if (text.size() > maxBytes)
+        return "is longer than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(text.size()) + ")";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "contains a NUL at byte " + std::to_string(nul);
+    return {};
+}
+
 // A fixed name field: the bytes, then NULs up to the field's size.
 bool PutName(std::vector<std::uint8_t>& out, const std::string& name, const std::string& what, std::string& error) {
-    if (name.size() >= DescriptionWriter::kNameField || name.find('\0') != std::string::npos) {
-        error = what + ": the name \"" + name + "\" is longer than 23 bytes";
+    const std::string problem = TextProblem(name, DescriptionWriter::kNameField - 1);
+    if (!problem.empty()) {
+        error = what + ": the name \"" + Printable(name) + "\" " + problem;
         return false;
     }
     out.insert(out.end(), name.begin(), name.end());
@@ -51,8 +76,10 @@
 bool PutProperty(std::vector<std::uint8_t>& out, const std::string& key, const std::string& value,
                  const std::string& what, std::string& error) {
     for (const std::string* text : {&key, &value}) {
-        if (text->size() > DescriptionWriter::kMaxTextBytes || text->find('\0') != std::string::npos) {
-            error = what + ": property \"" + key + "\" has a key or value longer than 127 bytes or with a NUL";
+        const std::string problem = TextProblem(*text, DescriptionWriter::kMaxTextBytes);
+        if (!problem.empty()) {
+            error = what + ": the " + (text == &key ? "key" : "value") + " of property \"" + Printable(key) + "\" " +
+                    problem;
             return false;
         }
     }
@@ -78,7 +105,8 @@
 // Writes the header, the properties, then each child's whole subtree by recursion. The header
 // holds no subtree length, so its two counts must match exactly what follows.
 bool DescriptionWriter::WriteNode(const LayoutNode& node, std::vector<std::uint8_t>& out, std::string& error) {
-    const std::string what = node.source.empty() ? node.name : node.source;
+    // The word "node" keeps the prefix from being empty when there is neither a source nor a name.
+    const std::string what = node.source.empty() ? "node \"" + Printable(node.name) + "\"" : node.source;
     if (!FitsU16(node.properties.size(), what, "properties", error) ||
         !FitsU16(node.children.size(), what, "children", error) || !PutName(out, node.name, what, error))
         return false;
@@ -112,7 +140,7 @@
     PutU16(out, static_cast<std::uint16_t>(resources.size()));
     // Every record carries all five keys, so no record inherits a value from the one before.
     for (const ResourceRecord& record : resources) {
-        const std::string what = record.source.empty() ? "resource " + record.key : record.source;
+        const std::string what = record.source.empty() ? "resource " + Printable(record.key) : record.source;
         if (!PutProperty(out, "key", record.key, what, error) || !PutProperty(out, "path", record.path, what, error) ||
             !PutProperty(out, "preload", record.preload ? "1" : "0", what, error) ||
             !PutProperty(out, "column", std::to_string(record.columns), what, error) ||
@@ -142,7 +170,7 @@
         // The Put helpers append, so the buffer is emptied for each layout; an entry then has 24 +
         // 4 + 4 = 32 bytes, exactly one index slot.
         entry.clear();
-        if (!PutName(entry, layout.name, "layout " + layout.name, error))
+        if (!PutName(entry, layout.name, "layout " + Printable(layout.name), error))
             return false;
         PutU32(entry, static_cast<std::uint32_t>(blockOffset));
         PutU32(entry, static_cast<std::uint32_t>(out.size() - blockOffset));
